When CompareWithDisk finds that the stat of a file has moved on, it reads the whole file into memory and only then goes over all those bytes a second time to work out their SHA-256. For a large profile that a sync tool has merely touched, this second pass is pure extra cost, and most of the data has probably left the processor's cache by then. The comparison should need only one pass over the bytes it reads. States, returned bytes, digests and failures must stay as they are, and plain reads must still do no hashing.

CompareWithDisk first compares a stat of the path with the held one. If they differ, it calls ReadSettledFile(path), which returns the whole file in memory, and then sets read.fingerprint.digest from Sha256Of(read.bytes). The digest is needed, because it decides between SameContent and Changed. What is wasteful is the moment at which it is computed: by then the last byte has been read, so the hash has to walk the whole buffer from the beginning again.

The reading side already works in the right shape. ReadBlocks fetches the file one block at a time and shows each block to a visitor, and the comment in ReadWhole says that this is done because each block is fresh in the cache at that point. The digest is exactly the kind of consumer that this arrangement serves, yet the comparison does not use it. The cause is simply that CheckedFingerprint always returns std::nullopt for the digest, so whoever wants one has to compute it afterwards.

The cost grows with the file. Take a file of 300 MiB whose modification time has been changed by a sync tool. With kReadBlockBytes at 128 KiB, the present code reads 2400 blocks, and then Sha256Of fetches the same 314,572,800 bytes from memory once more. With hashing during the read, there are still 2400 blocks and the same amount of hashing, but each block is hashed right after it arrives. The saving is the second trip through memory, not the SHA-256 arithmetic itself.

The shortest route would be to hand ReadSettledFile a start function and a visitor, since its longer overload accepts both. The start function would reset a hash that lives in CompareWithDisk, and the visitor would feed it. I decide against this because the hash would then outlive a single try. Its correctness would depend on the reset running before every retry, and the digest would still have to be attached to the fingerprint afterwards as a separate step.

I prefer to make one read of a file an object of its own, which I call WholePass. It holds the stat taken before the read, the number of bytes read so far and, if asked for, a running digest. Its Run member does the work of ReadBlocks, and its Finish member performs the checks and returns the fingerprint. A digest then always belongs to the same descriptor and the same try as the bytes it describes.

The hash itself needs a small incremental wrapper, because Sha256Of creates a Botan hash, updates it once and finalises it in a single function. RunningSha256 splits this into Add and Finish, and Sha256Of becomes one Add followed by Finish. Both ways of hashing therefore share the algorithm name and the digest type, and they cannot drift apart. The object is still created for each digest, so concurrent callers share no state, as the existing comment promises.

Whether to hash has to be an explicit choice. The header states that a load costs no hashing, and the profile reader loads through ReadSettledFile, so ReadWhole and VisitWhole must not start paying for a digest. Both ask for Digesting::No, in which case the pass never constructs a hash and the fingerprint keeps an empty digest. Only CompareWithDisk asks for Digesting::Yes. I use an enum rather than a bool so that the call sites can be read without looking up the parameter.

Retries deserve the most care. RetryWhileChanging runs its callable again when EChangedWhileRead is thrown, up to three tries. In CompareWithDisk, each try opens the path again and builds a new WholePass, so a spoiled try takes its half-fed hash with it when the exception leaves the lambda. If the first try hashes two blocks and then meets a short read, the second try starts from an empty hash at offset 0. No reset can be forgotten, because there is none.

The checks keep their order and their meaning. A block that comes back shorter than requested throws EChangedWhileRead before it is hashed or shown to a visitor. Finish calls CheckedFingerprint first, which looks for a byte beyond the end and compares the stats, and only a read that passes these checks has its digest finalised. The handling of ENOENT around the read in CompareWithDisk also stays, so a file that vanishes between the stat and the open is still reported as Missing.

A concrete example is a file of 300,000 bytes that has been touched but not altered. At present, it is read as blocks of 131,072, 131,072 and 37,856 bytes, and then all 300,000 bytes are hashed in one call. In the new form, the same three blocks are read, and Add receives them in order with the same lengths. SHA-256 does not depend on how its input is divided, so the digest is identical, it equals the held one, and the state is SameContent with the same bytes and stat as before.

The empty file is the other boundary. Its size is 0, so the loop in Run never executes and Add is never called. Finish then returns the SHA-256 of no input, which is also what Sha256Of gives for an empty span. An empty file that has only been touched therefore still compares as SameContent, and one that used to have content still compares as Changed.

KeepWhole holds the part of ReadWhole that fills the buffer, so that ReadWhole and the comparison use the same code. The buffer is still reserved at its full size before the first block and extended by one block at a time. The pass keeps a reference to the FileHandle, so the handle must outlive it. For that reason, the lambda in CompareWithDisk stores the opened file in a named variable instead of passing a temporary to the constructor.

Callers should notice nothing except the cost. ProfileWatcher and VersionIntake pass a function for the held digest, and it is still called once, after a successful read of a file whose stat differs. I do not skip that call when the sizes differ, although the answer is already known in that case. The overload that takes a fingerprint is documented to throw std::bad_optional_access when the digest is absent, and skipping the call would silently change that.

Tests should pin down the results rather than the timing. A touched file that spans several blocks and ends in a short one should give SameContent, with a digest equal to Sha256Of of the returned bytes. The same file with one byte altered in the last block should give Changed, again with a matching digest, which would catch a tail that is never hashed. An empty file covers the loop that never runs. Finally, ReadWholeFile on the same path should still return a fingerprint without a digest, so that hashing does not creep into ordinary loads.

@@ -5,6 +5,7 @@
 #include <botan/hash.h>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "files/LargeBuffer.h"
 
@@ -30,6 +31,23 @@
   return info;
 }
 
+// A SHA-256 over bytes that come a piece at a time.
+class RunningSha256 {
+ public:
+  void Add(std::span<const std::uint8_t> piece) { hash_->update(piece.data(), piece.size()); }
+
+  // The digest of the pieces added, in their order.
+  [[nodiscard]] Sha256 Finish() {
+    Sha256 digest{};
+    hash_->final(digest.data());
+    return digest;
+  }
+
+ private:
+  // Created per digest: the object is cheap next to reading a file, and shares no state.
+  std::unique_ptr<Botan::HashFunction> hash_ = Botan::HashFunction::create_or_throw("SHA-256");
+};
+
 }  // namespace
 
 bool WrittenBetween(const FileStat& before, const FileStat& after) {
@@ -42,12 +60,9 @@
     : EInOutError(kReadBeyondEnd, "the file changed while it was being read") {}
 
 Sha256 Sha256Of(std::span<const std::uint8_t> bytes) {
-  // Created per call: the object is cheap next to reading a file, and shares no state.
-  const auto hash = Botan::HashFunction::create_or_throw("SHA-256");
-  hash->update(bytes.data(), bytes.size());
-  Sha256 digest{};
-  hash->final(digest.data());
-  return digest;
+  RunningSha256 running;
+  running.Add(bytes);
+  return running.Finish();
 }
 
 FileStat StatOf(const FileHandle& file) { return FromStat(FstatOf(file)); }
@@ -69,21 +84,6 @@
   const FileStat before = FromStat(info);
   if (before.size > kMaxWholeFileSize) throw EInOutError::FromErrno(EFBIG);
   return before;
-}
-
-// Reads size bytes a block at a time into the span blockAt(offset, length) gives for each,
-// and shows it to visit.
-template <typename BlockAt>
-void ReadBlocks(const FileHandle& file, std::uint64_t size, std::size_t blockBytes,
-                const BlockAt& blockAt, const BlockVisitor& visit) {
-  for (std::uint64_t offset = 0; offset < size;) {
-    const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, size - offset));
-    const std::span<std::uint8_t> block = blockAt(offset, length);
-    if (file.ReadSomeAt(offset, block) != length) throw EChangedWhileRead();
-    if (visit) visit(offset, block);
-    offset += length;
-  }
 }
 
 // The checks of FingerprintOfRead on a read of that many bytes.
@@ -97,34 +97,83 @@
   return {before, std::nullopt};
 }
 
-}  // namespace
-
-WholeFile ReadWhole(const FileHandle& file, const BlockVisitor& visit, std::size_t blockBytes) {
-  const FileStat before = StatBeforeWholeRead(file);
+// Whether a pass works out the digest of the bytes it reads.
+enum class Digesting { No, Yes };
+
+// One read of a file from its first byte to its last: the stat before it, the blocks in order
+// and the checks after it. A digest is taken from the same blocks, each while it is still in
+// the processor's cache. The file must outlive the pass.
+class WholePass {
+ public:
+  WholePass(const FileHandle& file, Digesting digesting)
+      : file_(file), before_(StatBeforeWholeRead(file)) {
+    if (digesting == Digesting::Yes) digest_.emplace();
+  }
+
+  [[nodiscard]] std::uint64_t Size() const { return before_.size; }
+
+  // Reads the file a block at a time into the span blockAt(offset, length) gives for each,
+  // and shows it to visit.
+  template <typename BlockAt>
+  void Run(std::size_t blockBytes, const BlockAt& blockAt, const BlockVisitor& visit) {
+    while (read_ < before_.size) {
+      const std::size_t length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, before_.size - read_));
+      const std::span<std::uint8_t> block = blockAt(read_, length);
+      if (file_.ReadSomeAt(read_, block) != length) throw EChangedWhileRead();
+      if (digest_) digest_->Add(block);
+      if (visit) visit(read_, block);
+      read_ += length;
+    }
+  }
+
+  // The checked fingerprint of the bytes read, with their digest when one was asked for.
+  [[nodiscard]] FileFingerprint Finish() {
+    FileFingerprint fingerprint = CheckedFingerprint(file_, before_, read_);
+    if (digest_) fingerprint.digest = digest_->Finish();
+    return fingerprint;
+  }
+
+ private:
+  const FileHandle& file_;
+  FileStat before_;
+  std::uint64_t read_ = 0;
+  std::optional<RunningSha256> digest_;
+};
+
+// Runs the pass and keeps the bytes it reads.
+WholeFile KeepWhole(WholePass& pass, const BlockVisitor& visit, std::size_t blockBytes) {
   WholeFile whole;
   // Filled a block at a time: each block is fresh in the cache for the visitor, and the
   // buffer is never cleared whole before the read overwrites it.
-  ReserveLargeBuffer(whole.bytes, before.size);
-  ReadBlocks(
-      file, before.size, blockBytes,
+  ReserveLargeBuffer(whole.bytes, pass.Size());
+  pass.Run(
+      blockBytes,
       [&](std::uint64_t offset, std::size_t length) {
         whole.bytes.resize(offset + length);
         return std::span<std::uint8_t>(whole.bytes.data() + offset, length);
       },
       visit);
-  whole.fingerprint = CheckedFingerprint(file, before, whole.bytes.size());
+  whole.fingerprint = pass.Finish();
   return whole;
+}
+
+}  // namespace
+
+WholeFile ReadWhole(const FileHandle& file, const BlockVisitor& visit, std::size_t blockBytes) {
+  WholePass pass(file, Digesting::No);
+  return KeepWhole(pass, visit, blockBytes);
 }
 
 FileFingerprint VisitWhole(const FileHandle& file, const BlockVisitor& visit,
                            std::size_t blockBytes) {
-  const FileStat before = StatBeforeWholeRead(file);
+  WholePass pass(file, Digesting::No);
   std::vector<std::uint8_t> buffer(
-      static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, before.size)));
-  ReadBlocks(
-      file, before.size, blockBytes,
+      static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, pass.Size())));
+  pass.Run(
+      blockBytes,
       [&](std::uint64_t, std::size_t length) { return std::span(buffer.data(), length); }, visit);
-  return CheckedFingerprint(file, before, before.size);
+  return pass.Finish();
 }
 
 FileFingerprint FingerprintOfRead(const FileHandle& file, const FileStat& before,
@@ -161,13 +210,17 @@
   if (*now == held) return {DiskState::Unchanged, std::nullopt};
   WholeFile read;
   try {
-    read = ReadSettledFile(path);
+    read = RetryWhileChanging([&] {
+      // Each try has a digest of its own: nothing of a spoiled one goes into the next.
+      const FileHandle file = OpenWholeFile(path);
+      WholePass pass(file, Digesting::Yes);
+      return KeepWhole(pass, {}, kReadBlockBytes);
+    });
   } catch (const EInOutError& error) {
     // Gone between the stat and the open: a rename in progress left nothing there.
     if (error.SystemError() == ENOENT) return {DiskState::Missing, std::nullopt};
     throw;
   }
-  read.fingerprint.digest = Sha256Of(read.bytes);
   const DiskState state =
       read.fingerprint.digest == heldDigest() ? DiskState::SameContent : DiskState::Changed;
   return {state, std::move(read)};
